When a host streams commands with Write, their replies are left owed and must be dropped before the next exchange can start. Dropping them costs a wait on the port for every line, even when the lines have been sitting in the input for some time. For a host that mixes streamed commands with queries, that is a needless system call per reply on the path to each query. Owed replies that have already arrived should be dropped without waiting on the port first. The deadline, the handling of signals and hang-ups, and all results should stay as they are.

The loop in WaitOutOwedReplies runs while RepliesOwed is above zero and WaitForPort(POLLIN, OwedRepliesDeadline) reports input. Only then does it call read into scrap, and it repeats that read when a signal interrupts it. Each dropped line therefore costs at least two system calls: the poll behind WaitForPort and the read itself. The poll is useful only when the line has not come yet.

Often the line has already come. Write returns without reading the answers to the commands it sends, and the public documentation says those answers are dropped before the next exchange. A host that sends a few commands, does some work of its own and then asks for a position finds the replies already queued in the terminal. In that case each poll only confirms what the read would have shown anyway, and the query is held up by that much.

I want to read first and wait only when the read finds nothing. This relies on the port being open in non-blocking mode, because otherwise an early read could hang past the deadline. The waits in this class are built on polling with a deadline, so that is probably already guaranteed, but I will check it where the port is opened. With a non-blocking descriptor, a read that finds no line returns -1 with errno set to EAGAIN, and that is the one result that should lead to WaitForPort. If the wait succeeds, a second read fetches the line. Zero bytes or any other error still leaves the loop through the existing length <= 0 test.

The deadline needs care. Today the loop condition checks it on every pass, because WaitForPort returns 0 once the time is up. If I simply moved the wait behind the read, a unit that keeps sending input could hold the caller beyond OwedRepliesDeadline. So the loop condition compares steady_clock::now() with OwedRepliesDeadline itself. An expired deadline also still means that nothing is read at all, which keeps heard false in that case, as now.

Take three replies already waiting with time left before the deadline. The present loop makes three polls and three reads to drop them. The new loop makes three reads and no poll, and the clock is consulted once per line. Now take one reply that is still on the wire. The present loop makes one poll and one read. The new loop makes a read that fails with EAGAIN, then a poll, then a read that succeeds. The additional read and clock check happen while the line is still in transit, in time the thread would otherwise spend blocked, so they should not noticeably delay the next command.

I do not carry the same order over to ReadReplyLine. There the command has only just gone out, so an early read would nearly always find nothing, and the documentation describes a healthy exchange as one flush, one write, one wait and one read. That function keeps waiting before it reads, and length is still -1 when ready is not positive. ReadAcknowledgementByte also keeps its wait ahead of its single-byte read.

The new drain reads in two places, and both must resume after EINTR. Writing that small loop out twice more would be clumsy, so I put it in one function, ReadPort, in the unnamed namespace. It returns the result of read with errno untouched, which the EAGAIN test depends on. ReadReplyLine and ReadAcknowledgementByte contain the same loop, so they use ReadPort too, with the same buffers and sizes as before. No declaration outside this file has to change.

A test should pin down both orders of arrival on a pseudo-terminal. In one, the replies to a Write are queued before the next query, and in the other they come only after the query has begun. In both cases the query must return its own answer and not an older one. It is also worth covering a stream of blank lines that outlasts the deadline, to show that the drain still ends on time, and a hang-up during the drain. Counting polls would need the system calls to be intercepted, so I would leave the saving itself to a benchmark.

@@ -72,6 +72,17 @@
 // first calibration pass that hears it. Only on a line that keeps to it is a
 // line that comes too soon known to be an old one.
 enum LinePacing : std::uint8_t { PacingUnknown, PacingUnknownSawEarly, PacingKept, PacingNotKept };
+
+// One read of the port, resumed when a signal interrupts it. The descriptor
+// is non-blocking: with no line waiting this returns -1 with errno EAGAIN.
+ssize_t ReadPort(int descriptor, char* buffer, size_t size)
+{
+    ssize_t length;
+    do
+        length = read(descriptor, buffer, size);
+    while (length < 0 && errno == EINTR);
+    return length;
+}
 
 // The process this is, renewed in a child after fork: a controller opened
 // by another process behaves as closed, so a child never interleaves its
@@ -374,11 +385,13 @@
 {
     bool heard = false;
     char scrap[256];
-    while (RepliesOwed > 0 && WaitForPort(POLLIN, OwedRepliesDeadline) > 0) {
-        ssize_t length;
-        do
-            length = read(PortDescriptor, scrap, sizeof scrap);
-        while (length < 0 && errno == EINTR);
+    // Read before waiting: replies to an earlier Write are often here already,
+    // and each then costs one read and no poll. The deadline is checked for
+    // every line, so input that keeps coming cannot hold the caller past it.
+    while (RepliesOwed > 0 && std::chrono::steady_clock::now() < OwedRepliesDeadline) {
+        ssize_t length = ReadPort(PortDescriptor, scrap, sizeof scrap);
+        if (length < 0 && errno == EAGAIN && WaitForPort(POLLIN, OwedRepliesDeadline) > 0)
+            length = ReadPort(PortDescriptor, scrap, sizeof scrap);
         if (length <= 0)
             break;
         heard = true;
@@ -435,12 +448,7 @@
             Fail(Failure::NoReply);
             return -1;
         }
-        ssize_t length = -1;
-        if (ready > 0) {
-            do
-                length = read(PortDescriptor, ReplyBuffer, ReplyLimit);
-            while (length < 0 && errno == EINTR);
-        }
+        const ssize_t length = ready > 0 ? ReadPort(PortDescriptor, ReplyBuffer, ReplyLimit) : -1;
         if (length <= 0) {  // a hang-up, 0 bytes or EIO: the unit is gone
             Fail(Failure::Disconnected);
             return -1;
@@ -494,10 +502,7 @@
 {
     if (PortDescriptor < 0 || WaitForPort(POLLIN, deadline) <= 0)
         return false;
-    ssize_t length;
-    do
-        length = read(PortDescriptor, &byte, 1);
-    while (length < 0 && errno == EINTR);
+    const ssize_t length = ReadPort(PortDescriptor, &byte, 1);
     if (length == 1)
         HeardFromUnit = true;
     return length == 1;  // 0 bytes means a hang-up, never "try again"
